The level name search can miss a name in a sparse file. A level name is "E", any byte, "M", any byte, and a hole reads as zeros, so a name whose "M" is the last byte of data before a hole is complete: its fourth byte is the hole's first zero. When the search skips such a hole, it overlooks that name and returns a lower one, or none, so an add-on can be listed under the wrong level. The search should find these names, in files searched by one thread or by several, and still skip holes without reading through them.

A level name is a window of four bytes, and isLevelName checks only the first byte for 'E' and the third for 'M'. The fourth may be anything, including zero. The comment in searchBackwards nevertheless says that a window does not cross into a hole. That holds for the 'M', which cannot be one of the hole's zeros, but not for the byte after it. A window can therefore start three bytes below a hole and end in the hole's first byte.

The present code loses that window in two places. When a block in searchBackwards holds no data, `end` moves down to the page boundary returned by dataEndBelow and `carried` becomes 0. The next block then stops at the last byte of data, and lastWindow only accepts a start that has all four bytes in the buffer. In findLevelName, when a hole lies at the top of the bytes left to divide, `top` becomes `*dataEnd`, so the ranges stop one byte short of the same window.

Take a 1 MiB file whose only data is its first 4096 bytes, with "E1M" at offsets 4093 to 4095. With the default sizes the first block lies entirely in the hole, so `end` becomes 4096 with nothing carried. The buffer holds 4096 bytes and the highest start it can report is 4092, so the result is empty. If the first page also holds a name at offset 100, the result is 100. With one byte carried, the buffer holds 4097 bytes and the result is 4093 in both cases, which is the highest window and what the header promises.

The other path needs a larger file. In a 16 MiB file with data up to 12 MiB and a hole above it, the calling thread finds nothing at the end, and `top` becomes 12582912. A window starting at 12582909 needs the byte at 12582912, which is outside every range. With `top` at 12582913, the window lies in the part that remains to be searched, whether that part is divided into ranges or read by one thread.

In searchBackwards I use the existing carry rather than setting `end` one byte higher. Raising `end` looks simpler, but with very small block sizes the next block could be just that one hole byte. It would hold no data, dataEndBelow would return the same boundary, and the loop would never move down. With the carry, `end` still drops to the data boundary, so progress is as it is now. One byte is enough, because a window taking two bytes of the hole would need a zero as its 'M'.

I fill the carry with readAt instead of storing a zero. The two give the same result for a real hole, since the hole was found at or below `start`, which is less than the old `end`. They differ when another program has truncated the file since it was opened, because the missing part probably also looks as if it held no data. In that case readAt returns no byte, and the search does not report a window whose last byte is gone. The cost is a one-byte read each time a hole is skipped.

In findLevelName the new `top` must not exceed the old one. If `aloneBytes` is 0, `divided` can equal `end`, and then the data may reach right up to `top`. Adding a byte without a limit would take in the file's last byte, which belongs to no window, so I take the minimum of the two. The `top <= sizes.divideFrom` comparison now sees a value that can be one larger, which can only change whether the ranges are used, not which window is the highest.

The comments on the block layout, on `carried` and on the hole have to change too, since each describes the old assumption. A static_assert next to the new constant ties its value to isLevelName. Tests should put "E1M" directly below a hole in a sparse file, once with the hole skipped in searchBackwards and once with it at the top of the divided bytes, and a lower name in the same file should show that the higher one wins. A name whose 'E' and any byte are followed by the hole must still not match.

@@ -227,6 +227,12 @@
     return data && *data < end;
 }
 
+// Bytes of a hole that a window can end in. A hole reads as zeros, so the 'M' of a window, its
+// third byte, lies in data; but its fourth may be any byte, the first zero of the hole above
+// the data among them. Whoever goes down to the end of the data has to look this far past it.
+constexpr std::size_t HOLE_REACH = 1;
+static_assert(isLevelName({"E1M\0", WINDOW}) && !isLevelName({"E1\0\0", WINDOW}));
+
 // Below `limit`, where [limit, ...) holds no data up to the part already searched: the page
 // boundary just above the highest data in [floor, limit) (or a little below `floor`), or
 // nothing when there is none. Steps down in doubling strides until data is met, then halves
@@ -287,7 +293,8 @@
                                              std::size_t firstWant, const LevelSearchSizes& sizes,
                                              char* bytes, const Stop& stop) {
     // Each block holds bytes [start, end) and, after them, the first 3 bytes of the block
-    // above it, so that windows across the boundary are seen.
+    // above it, or the first HOLE_REACH bytes of a hole passed over above it, so that windows
+    // across the boundary are seen.
     const std::uint64_t low = range.low;
     std::uint64_t end = range.top;
     std::size_t want = firstWant;
@@ -295,13 +302,14 @@
     bool cold = false;
     std::uint64_t allDataFrom = end;  // bytes [allDataFrom, end) are known to hold no hole
     char carry[WINDOW - 1];
-    std::size_t carried = 0;  // bytes of `carry` that hold the start of the block above
+    std::size_t carried = 0;  // bytes of `carry` that hold the file's bytes from `end` up
     while (end > low) {
         if (stop()) return std::nullopt;
         std::uint64_t start =
             end - low > want ? std::max(low, alignDown(end - want, sizes.align)) : low;
-        // A hole reads as zeros, which hold no window: go down to the data below it. Nor does
-        // a window cross into a hole, so no bytes are carried over.
+        // A hole reads as zeros, which hold no window: go down to the data below it. A window
+        // that starts in that data can still end in the hole, so its first bytes are carried
+        // over.
         if (start < allDataFrom) {
             // One question for many blocks: whether the span below holds no hole at all.
             std::uint64_t from =
@@ -312,7 +320,10 @@
             auto top = dataEndBelow(file, start, low);
             if (!top || *top <= low) return std::nullopt;
             end = advised = *top;
-            carried = 0;
+            // Read rather than taken to be zeros: should the file have shrunk, there may be no
+            // bytes here, and then no window ends in them. `end` itself stays at the data, so
+            // that every block, however small, goes further down.
+            carried = file.readAt(*top, carry, HOLE_REACH);
             want = sizes.blockRead;
             continue;
         }
@@ -476,12 +487,14 @@
     }
     if (divided == 0) return std::nullopt;
     // The windows that start below `divided` lie in bytes [0, divided + 3), below `end`. A hole at
-    // their top is passed over before they are divided, so that ranges go to data.
+    // their top is passed over before they are divided, so that ranges go to data; only its
+    // first bytes, in which a window can end, stay with the data below it.
     std::uint64_t top = std::min(end, divided + (WINDOW - 1));
     if (!holdsData(file, alignDown(divided, PAGE), top)) {
         auto dataEnd = dataEndBelow(file, alignDown(divided, PAGE), 0);
         if (!dataEnd) return std::nullopt;
-        top = *dataEnd;
+        // Never above the old `top`: the data may reach right up to it.
+        top = std::min(top, *dataEnd + HOLE_REACH);
     }
     std::vector<SearchRange> ranges =
         searchRanges(top, count * std::max(1U, sizes.rangesPerThread), sizes.align);
